When a lane cannot be traced because a point off the track is needed, the reason can contradict itself. It may say that a step of 100 in is longer than the 100 in past the foot of the ramp, or that a 150 in track ends before a flat beginning at 150 in. The lengths given should show which is greater whenever they differ, so the writer can see what to correct.

The two kinds of length in these messages are printed with different precision. Inches goes through ReadableStr, which gives the shortest text that reads back as the same double, so the step and the track length appear exactly. WorkedOutInches rounds to two decimals and strips trailing zeros. The kOffTrack reasons put one beside the other, and the branch is chosen by comparing the unrounded numbers. When those numbers lie within half a hundredth of each other, the rounding can hide the very difference that the sentence is about.

With race.Step() at 100 and pastFoot at 99.998, the test race.Step() > pastFoot holds, yet the text ends with "100 in", so the step is called longer than an equal length. Rounding can also reverse the order: a step of 9.996 against a pastFoot of 9.9957 is reported as longer than "10 in". The flat has the same problem. A track of 150 in whose flatStart is 150.002 is said to end before a flat that would begin at "150 in". In the last message, a track of 149.996 in with a flatStart of 149.9957 gets a flat that begins at "150 in", which is past its own end.

I could print these lengths with Inches, but they come out of subtractions and would often carry a long tail of floating-point digits, which is what the two-decimal form avoids. Raising the fixed number of decimals only moves the problem to a smaller difference, and it changes messages that are fine today. Instead, WorkedOutInches takes the length that its value stands beside and adds decimals until the largest possible rounding error, half a unit of the last decimal, is smaller than the gap between the two. The printed value then cannot reach or cross the other one. The four examples become "99.998 in", "9.9957 in", "150.002 in" and "149.9957 in".

A gap of zero needs care, because no number of decimals separates equal lengths and the loop would never end. It can probably arise in the last message when the flat has no length. The loop therefore runs only for a gap above zero, and equal lengths keep two decimals. A NaN gap fails the same test, and an infinite gap needs no extra decimals. Values below 0.005 still go straight to Inches. Gaps above 0.005 print as they do now. A smaller gap gains decimals even where two already gave the right order: 9.992 beside 9.996 changes from "9.99 in" to "9.992 in", which is still correct and keeps the rule simple.

The conditions that select each reason stay the same, so only the digits in the text change. LaneReason carries this text to a study as well as to the lines about a race, so both benefit. A test should pin a step just above the track left past the foot, a flat that starts just beyond the end of the track, and an ordinary case whose length still prints with two decimals.

@@ -17,11 +17,20 @@
 // A length as the race file gave it ("4.9 in").
 std::string Inches(double value) { return ReadableStr(value) + " in"; }
 
-// A length the program worked out, to a hundredth of an inch ("148.94 in").
-std::string WorkedOutInches(double value) {
-  constexpr double kHundredth = 0.005;
-  if (std::fabs(value) < kHundredth || !std::isfinite(value)) return Inches(value);
-  std::string text = FixedStr(value, 0, 2);
+// A length the program worked out, for a message that sets it beside the
+// length `other`: to a hundredth of an inch ("148.94 in"), or, where rounding
+// so could hide which of the two is greater, to as many decimals as show it
+// ("99.998 in" beside 100 in). Equal lengths keep the hundredth.
+std::string WorkedOutInches(double value, double other) {
+  constexpr double kHalfHundredth = 0.005;
+  if (std::fabs(value) < kHalfHundredth || !std::isfinite(value)) return Inches(value);
+  int decimals = 2;
+  const double gap = std::fabs(value - other);
+  if (gap > 0) {
+    // The most that rounding moves the value must stay below the gap.
+    for (double rounding = kHalfHundredth; rounding >= gap; rounding /= 10) ++decimals;
+  }
+  std::string text = FixedStr(value, 0, decimals);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text + " in";
@@ -207,18 +216,18 @@
     case TraceError::kOffTrack: {
       if (track.FlatLength() < 0) {
         return "the track of " + Inches(length) + " ends before its flat, which would begin at " +
-               WorkedOutInches(flatStart) + ", so no car reaches the flat";
+               WorkedOutInches(flatStart, length) + ", so no car reaches the flat";
       }
       // The path past the ramp is traced a step at a time from its foot.
       const double pastFoot = length - track.GetRampRecord().rampLength;
       if (race.Step() > pastFoot) {
         return step + " is longer than the track past the foot of its ramp, " +
-               WorkedOutInches(pastFoot);
+               WorkedOutInches(pastFoot, race.Step());
       }
       return "the track of " + Inches(length) +
              " is too short for the car: its nose passes the finish before its rear wheels "
              "reach the flat, which begins at " +
-             WorkedOutInches(flatStart);
+             WorkedOutInches(flatStart, length);
     }
     case TraceError::kNotSettled:
       return "its rear wheels find no place on the curve into the flat within " +
